A request line that carries a full URL, such as "GET http://host/docs HTTP/1.0", leaves the scheme and host in urlPath, so the path matches nothing on the server. Full http URLs should give the same path and query as the local form, with the root when no path follows the host.

ParseRequestLine treats the URL token as a local path. It cuts the token to kUrlTokenSize - 1 characters, takes everything before split as urlPath and puts the rest into queryString. HTTP clients may also send the full URL, typically when they believe they are talking to a proxy, and a server is expected to accept that form. With "GET http://host/docs?x HTTP/1.0", urlPath is now "http://host/docs" and queryString is "?x". Whatever resolves urlPath afterwards probably expects a leading slash, so such a request most likely fails.

I want to remove the scheme and host inside the parser, because the path and query are separated here and later code should not have to know which form the client used. The removal has to come before the length cut. Otherwise a long host name would use up part of the 255 characters meant for the path and query. Doing it before the split also means that the existing split and decoding work unchanged on the remainder. I compare the scheme with EqualsNoCase, since schemes are case-insensitive, and I accept only "http://"; any other token goes through as it does today.

The host ends at the first "/" or "?". I do not end it at ";", although this parser starts a query there, because a semicolon is legal in the host part of a URL. The awkward case is a full URL without a path: "http://host" leaves nothing and "http://host?x" leaves only "?x", so urlPath would be empty. Both mean the root, so urlPath becomes "/" there. I limit that to full URLs, so a bare "?x" still gives an empty path. The comment on the 255-character limit needs a small correction, because that slash is not part of the text that was cut.

Under the new lines the first example gives urlPath "/docs" and queryString "?x", and "GET http://host?x HTTP/1.0" gives "/" and "?x" instead of "http://host" and "?x". Tests should pin down both, plus "HTTP://host" in upper case, a long host before a path that fits the limit, and a local URL with "http://" inside its query, which must stay as it is.

@@ -27,6 +27,15 @@
     while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Removes the scheme and host of a full URL: "http://host:80/a?b" gives "/a?b", and "http://host"
+// gives an empty text. Any other URL is returned as it is.
+std::string_view StripOrigin(std::string_view url) {
+    constexpr std::string_view kScheme = "http://";
+    if (!EqualsNoCase(url.substr(0, kScheme.size()), kScheme)) return url;
+    const std::size_t hostEnd = url.find_first_of("/?", kScheme.size());
+    return hostEnd == std::string_view::npos ? std::string_view() : url.substr(hostEnd);
 }
 
 // A signed decimal number from the start of the text; reading stops at the first
@@ -105,8 +114,12 @@
         return false;
     }
     if (urlEnd != std::string_view::npos) CopyField(context.protocol, rest.substr(urlEnd + 1));
-    // The cut comes before the split, so path and query together keep at most 255 characters.
-    url = url.substr(0, kUrlTokenSize - 1);
+    // The origin goes before the cut, so a long host name takes no room from path and query.
+    const std::string_view localUrl = StripOrigin(url);
+    const bool hadOrigin = localUrl.size() != url.size();
+    // The cut comes before the split, so path and query together keep at most 255 characters of
+    // the local URL.
+    url = localUrl.substr(0, kUrlTokenSize - 1);
 
     // The query part starts at the first ";" when there is one before any "?", else at
     // the first "?".
@@ -115,7 +128,10 @@
     // npos is the largest size_t, so the minimum picks the delimiter that is present; with
     // neither, split stays npos and the whole URL is path.
     const std::size_t split = std::min(semicolon, question);
-    CopyField(context.urlPath, url.substr(0, split));
+    std::string_view path = url.substr(0, split);
+    // "http://host" and "http://host?x" ask for the root.
+    if (hadOrigin && path.empty()) path = "/";
+    CopyField(context.urlPath, path);
     if (split != std::string_view::npos) CopyField(context.queryString, url.substr(split));
 
     // Decoding follows the split, so an escaped "%3F" stays in the path instead of starting a
